The sweep in PlayerChipsTest should accept only the breakdown that PlayerChips promises, but today it lets wrong ones through. It never looks at Tens, although that count must always be 0, and a negative count passes because the counts are limited only from above. Its step also skips the multiples of 10000, where one chip takes over from the next. The sweep should reject ten chips and negative counts. Round amounts from 100 to 9000000 and the amounts one coin below each chip from 100 upwards should be checked exactly, so that a wrong split at these points fails.

The sweep is meant to prove that FromAmount splits positive amounts correctly without listing every result. For each amount it checks that LaidOut plus Reminder gives the amount again, that Reminder equals amount % 50, and that counts such as Fiftys, Hundreds and OneThousands stay under a cap. Those checks are all correct, but together they do not determine one breakdown. Several wrong breakdowns satisfy every one of them.

The first hole is Tens. LaidOut counts ten chips at 10 coins each, so they contribute to the sum, yet no line in the sweep limits them. PlayerChips documents Tens as always 0. Take the amount 998, which the loop reaches on its second step. The right answer is one fifty, nine hundreds and a Reminder of 48. A breakdown with five tens, no fifty, nine hundreds and a Reminder of 48 also adds up to 998. It has the right Reminder and stays under the caps, so the present sweep accepts it.

The second hole is the sign. The caps are all ASSERT_LE, so nothing stops a count from going below zero. For 998 again, one fifty, minus one hundred chip and one OneThousands chip lay out 950 coins, and a Reminder of 48 completes the amount. The present lines accept that as well, although nobody can put a negative number of chips on a table. With the new assertions, the first wrong breakdown fails because Tens is 5 and the second fails because the smallest count is -1. The right breakdown of 998 still passes.

Once Tens is 0, no count is negative and every count below OneMillions is capped where the next chip takes over, the counts behave like digits. Reminder is already fixed by amount % 50, so only one set of counts can add up to the rest. That is the property the sweep needs, and I want its comment to say so. The present comment claims that each count is capped, which is not true of Tens. OneMillions still needs no upper cap, because no larger chip exists to take over from it.

I considered computing the expected counts in the loop with divisions and comparing whole structs. That would probably repeat the arithmetic of FromAmount inside its own test, so a shared misunderstanding could pass on both sides. Stating the rules that a valid breakdown obeys keeps the test independent. For the sign, a small SmallestCount helper built on std::min needs one assertion instead of a separate lower bound for each count. Its only cost is the <algorithm> include. It leaves Reminder out, because Reminder is not a count of chips and already has its own exact check.

The third weakness is which amounts the loop visits. It starts at 1 and advances by 997, and the existing comment rightly says that this meets each remainder from 0 to 49. The same step never lands on a multiple of 10000 below 2100000, since the first one it would reach is 5650000. Exact multiples are where an off-by-one comparison shows: if a chip is taken only when the amount is greater than its value, 10000 becomes ten OneThousands chips instead of one TenThousands chip. The cap of 9 would catch that, but only if the sweep ever tried such an amount.

Changing the step would not be a clean remedy, because any single stride favours some amounts over others, and this one has a stated reason. A separate test for round amounts is clearer. For counts from 1 to 9 it expects that many chips of a single kind, for each chip from 100 up to 1000000, and nothing else. The fifty does not belong in that loop, because two fifties must become one hundred. The table already has a row for 50 on its own.

The other side of each takeover deserves exact rows too. One coin below a chip, every smaller count is at its limit: 9999 gives one fifty, nine hundreds, nine OneThousands and a Reminder of 49. Rows for 99, 999, 9999, 99999 and 999999 fit the existing table, which already compares all fields, so they need no new machinery.

No existing check is dropped or loosened, and all the new expectations follow from what PlayerChips documents: largest denominations first, at most one fifty, no tens, and a Reminder from 0 to 49 for positive amounts. The largest round amount is 9000000, which fits easily in an int. The introductory comment speaks of one test and "the other", so it has to describe the third test as well. Zero and negative amounts follow a different rule, in which the whole amount stays in Reminder, so they stay out of the sweep and the round-amount loop.

@@ -1,12 +1,15 @@
 /*
  * Checks how an amount of coins is split into chip counts. One test compares worked breakdowns
- * field by field, the other sweeps a range of amounts and adds the chips back up with LaidOut, so
- * that chips plus Reminder must give the amount again.
+ * field by field. A second sweeps a range of amounts and adds the chips back up with LaidOut, so
+ * that chips plus Reminder must give the amount again; its limits on the counts leave only one
+ * breakdown that does. A third takes round amounts, among them the multiples of 10000 that the
+ * sweep steps over.
  */
 #include "table/PlayerChips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 
@@ -29,6 +32,13 @@
          10000LL * c.TenThousands + 100000LL * c.HundredThousands + 1000000LL * c.OneMillions;
 }
 
+// The lowest of the chip counts, below 0 as soon as any of them is. Reminder is coins, not chips,
+// and stays out.
+int SmallestCount(const PlayerChips& c) {
+  return std::min({c.Tens, c.Fiftys, c.Hundreds, c.OneThousands, c.TenThousands,
+                   c.HundredThousands, c.OneMillions});
+}
+
 PlayerChips Chips(int fiftys, int hundreds, int thousands, int tenThousands, int hundredThousands,
                   int millions, int reminder) {
   // Tens is fixed at 0 because no expected breakdown uses a ten chip: 40 stays whole in Reminder.
@@ -48,6 +58,12 @@
       {5000, Chips(0, 0, 5, 0, 0, 0, 0)},  // no 5000 chip: five thousands
       {50, Chips(1, 0, 0, 0, 0, 0, 0)},
       {199, Chips(1, 1, 0, 0, 0, 0, 49)},
+      // One coin below each chip from 100 upwards: every smaller count is at its limit.
+      {99, Chips(1, 0, 0, 0, 0, 0, 49)},
+      {999, Chips(1, 9, 0, 0, 0, 0, 49)},
+      {9999, Chips(1, 9, 9, 0, 0, 0, 49)},
+      {99999, Chips(1, 9, 9, 9, 0, 0, 49)},
+      {999999, Chips(1, 9, 9, 9, 9, 0, 49)},
       {10, Chips(0, 0, 0, 0, 0, 0, 10)},  // no ten chip either
       {INT_MAX, Chips(0, 6, 3, 8, 4, 2147, 47)},
       {0, Chips(0, 0, 0, 0, 0, 0, 0)},
@@ -63,13 +79,17 @@
 }
 
 TEST(PlayerChipsTest, ThePositiveAmountLaidOutIsTheAmountRoundedDownToFifty) {
-  // 997 shares no factor with 50, so the sweep meets each remainder from 0 to 49.
+  // 997 shares no factor with 50, so the sweep meets each remainder from 0 to 49. It meets no
+  // multiple of 10000; round amounts have their own test below.
   for (int amount = 1; amount < 2100000; amount += 997) {
     const PlayerChips chips = PlayerChips::FromAmount(amount);
     ASSERT_EQ(LaidOut(chips) + chips.Reminder, amount);
     ASSERT_EQ(chips.Reminder, amount % 50) << amount;
-    // Each count is capped where the next larger chip takes over. OneMillions has no cap, having
-    // no larger chip above it.
+    // Only one breakdown of the amount has no ten chip, no negative count and every other count
+    // capped where the next larger chip takes over. OneMillions has no cap, having no larger chip
+    // above it.
+    ASSERT_EQ(chips.Tens, 0) << amount;
+    ASSERT_GE(SmallestCount(chips), 0) << amount;
     ASSERT_LE(chips.Fiftys, 1) << amount;
     ASSERT_LE(chips.Hundreds, 9) << amount;
     ASSERT_LE(chips.OneThousands, 9) << amount;
@@ -78,5 +98,18 @@
   }
 }
 
+TEST(PlayerChipsTest, ARoundAmountIsLaidOutInOneKindOfChip) {
+  // A chip that takes over too late shows here, such as ten OneThousands for 10000. Fiftys are
+  // left out because two of them already make a hundred.
+  for (int count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(PlayerChips::FromAmount(count * 100), Chips(0, count, 0, 0, 0, 0, 0));
+    EXPECT_EQ(PlayerChips::FromAmount(count * 1000), Chips(0, 0, count, 0, 0, 0, 0));
+    EXPECT_EQ(PlayerChips::FromAmount(count * 10000), Chips(0, 0, 0, count, 0, 0, 0));
+    EXPECT_EQ(PlayerChips::FromAmount(count * 100000), Chips(0, 0, 0, 0, count, 0, 0));
+    EXPECT_EQ(PlayerChips::FromAmount(count * 1000000), Chips(0, 0, 0, 0, 0, count, 0));
+  }
+}
+
 }  // namespace
 }  // namespace table
